In a session that has no screen, the null platform reports a screen grab as taken. The result has no frames, or only frames for placeholder screens of empty size, and the grab itself gives no error. A placeholder frame also blames missing screen access, although there is no screen to read. Such a grab should be reported as failed, with an error saying that there is no screen to capture, and placeholder frames should give that same reason. Callers can then tell the user why nothing happens. Sessions with a real screen must behave as they do today.

NoScreenGrabber implements only grabScreens(), which walks QGuiApplication::screens() and appends one ScreenFrame per screen, with its geometry, its device pixel ratio and an error, but no image. The class comment opens with the assumption that the screens exist. That assumption is the weak point, because this platform is meant for sessions without desktop services, and those are the sessions most likely to have no output at all.

The asynchronous entry point, grab(), is inherited from ScreenGrabber. The inherited version calls done with Outcome::Taken, whatever grabScreens() returns, and an empty error. The interface says that Taken means the frames hold every screen, and that a single frame may carry its own error. With one real screen that works here: the caller gets one frame, sees that the image is null and can read the reason from the frame.

With no screens the loop body never runs, so grabScreens() returns an empty list and grab() still reports Taken. There is then no frame that could carry an error, and the error of the grab is empty too. A caller that handles Failed and otherwise goes through the frames finds nothing to show and nothing to say, so the request probably ends in silence.

There is a second form of the same situation. Qt can stand in for missing outputs with a placeholder QScreen whose geometry is an empty QRect. The list then has one entry, and the present loop turns it into a frame with empty geometry and the text "This desktop gives no access to the screen." That reason is wrong, because access is not the issue when there is nothing to read. Checking only for an empty list would miss this form, so I want one rule that covers both.

The rule is that a frame with empty geometry is a placeholder, and a session has no screen when all of its frames are placeholders. std::all_of fits this well, since it returns true for an empty range, so the empty list needs no separate branch. I put the test for one frame into a small helper, isPlaceholder, because grabScreens() needs it to choose the frame's error and grab() needs it to choose the outcome. The new text also has two users, so it comes from one function, noScreenError().

The outcome has to be Failed and not Refused. Refused means that the permission is missing, and a caller may answer it by sending the user to ask for access. NoScreenPermission returns true from hasAccess() precisely so that nobody is sent there, and its requestAccess() and openSettings() do nothing. Failed is the outcome whose error is documented to say why, which is what is missing today. I extend the comment on hasAccess() to record this, since the two classes have to agree.

I considered dropping placeholder screens inside grabScreens(), so that an empty list would be the only case left. The interface promises frames in the order of QGuiApplication::screens(), though, and a caller may pair the two lists by index. Skipping an entry would shift every later frame. Keeping one frame per screen and correcting only its reason avoids that. For the same reason I do not invent an artificial frame when the list is empty.

I also considered reporting Failed for every grab on this platform, since no frame ever has an image. That would change what callers get in the ordinary case, where a per-frame error under Taken is allowed by the interface and already explains the problem. The gap is only where no usable frame exists, so a grab with at least one screen of real size keeps Taken, its frames and its empty grab-level error.

Two inputs show the difference. If screens() is empty, grab() today passes Taken, zero frames and an empty error; afterwards it passes Failed, zero frames and "There is no screen to capture." If there is one screen with geometry QRect(0, 0, 800, 600) and ratio 1.0, isPlaceholder is false, so both versions pass Taken and one frame with that geometry, a null image and the access text.

With a single placeholder the list still holds one frame. Today that is Taken with the access text on the frame; afterwards it is Failed, and both the frame and the grab give the no-screen text. If a placeholder ever appears next to a real screen, all_of returns false and the grab stays Taken with both frames in order, while the placeholder frame alone gets the new reason. I leave the frames in the result on failure, because they are accurate and a caller that wants the per-screen details can still read them.

The outcome is derived from the frames just collected and not from a second call to QGuiApplication::screens(), so the outcome and the frames in one result cannot disagree. The override calls done exactly once and before it returns, as the inherited version does, so callers that rely on an immediate answer keep it. Besides the class comment, the description at the top needs a sentence about this outcome, and the comment on grabScreens() should mention the empty list and the two possible reasons. std::all_of needs the algorithm header.

A test should go through screenGrabber() on a NullPlatform, since the grabber class is local to this source. With a normal offscreen screen it should pin Taken, as many frames as screens, null images and the existing access text, and it should check that done has run by the time grab() returns. The screenless cases should pin Failed and a non-empty error, with no frames for an empty list and one for a placeholder. They need a toolkit platform set up without outputs, and whether the test environment can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A platform for sessions without desktop services. Screen grabbing, permission, hot keys, sound
  * and desktop state are inert objects held together in one Inert struct made in the constructor.
+ * A grab in a session without any screen is reported as failed, with the reason.
  * The clipboard and login item are the real Qt and XDG implementations. Each accessor returns a
  * reference to an object the platform owns, valid while it lives.
  */
@@ -17,22 +18,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The screens exist, their pixels cannot be read: a capture fails the way a refused read does.
+// Why there is nothing to capture, for a whole grab and for the frame of a placeholder.
+QString noScreenError() {
+    return QStringLiteral("There is no screen to capture.");
+}
+
+// The toolkit may stand in for missing outputs with a screen that has no area.
+bool isPlaceholder(const ScreenFrame& frame) {
+    return frame.geometry.isEmpty();
+}
+
+// Where screens exist, their pixels cannot be read: each frame fails the way a refused read
+// does. Where none exists, the grab as a whole fails.
 class NoScreenGrabber : public ScreenGrabber {
 public:
-    // One frame per screen, with geometry and ratio but no image, and an error instead.
+    // One frame per screen, with geometry and ratio but no image, and an error instead: no
+    // access, or no screen for a placeholder. Empty when the toolkit lists no screens.
     QList<ScreenFrame> grabScreens() override {
         QList<ScreenFrame> frames;
         for (const QScreen* screen : QGuiApplication::screens()) {
             ScreenFrame frame;
             frame.geometry = screen->geometry();
             frame.devicePixelRatio = screen->devicePixelRatio();
-            frame.error = QStringLiteral("This desktop gives no access to the screen.");
+            frame.error = isPlaceholder(frame)
+                              ? noScreenError()
+                              : QStringLiteral("This desktop gives no access to the screen.");
             frames.append(frame);
         }
         return frames;
+    }
+    // Immediate, like the default. Taken as long as one real screen exists, since its frame
+    // says why it has no image; Failed otherwise, since no frame could tell the caller.
+    void grab(GrabDone done) override {
+        Grab result;
+        result.frames = grabScreens();
+        // Also true for an empty list.
+        const bool noScreen =
+            std::all_of(result.frames.cbegin(), result.frames.cend(), isPlaceholder);
+        if (noScreen) {
+            result.outcome = Grab::Outcome::Failed;
+            result.error = noScreenError();
+        } else {
+            result.outcome = Grab::Outcome::Taken;
+        }
+        done(result);
     }
 };
 
@@ -40,7 +73,7 @@
 class NoScreenPermission : public ScreenPermission {
 public:
     // Reports access so nobody is sent to ask for it; the capture still fails through
-    // NoScreenGrabber.
+    // NoScreenGrabber, which for the same reason never reports a grab as Refused.
     bool hasAccess() override { return true; }
     void requestAccess() override {}
     void openSettings() override {}
